screenRectTwips and outerSizeTwips each fetch the primary screen's DPI and spell out the pixel-to-twips conversion field by field. Make them share one conversion, so that a window's size and the work area it is placed in cannot drift apart. Returned values stay the same.

Both methods do the same job on different input. screenRectTwips takes the work area in pixels, reads screenDpi() and passes x, y, width and height through pixelsToTwips one at a time. outerSizeTwips reads the same DPI and does the same for the width and height of a frame. The two results probably get combined when a window is placed in a corner of the work area, so they must agree on both the DPI and the rounding. At present that agreement depends on two hand-written copies staying alike.

I want one file-local helper, rectToTwips, which takes a QRect in pixels and returns it in twips. It belongs next to screenDpi(), because that DPI is the part both methods must share. A helper for sizes alone would still leave screenRectTwips converting its position itself. A rectangle serves both methods, since frameGeometry() gives a QRect for the native window as well as for the widget, and outerSizeTwips can simply take size() of the result. Converting a position that is then dropped costs two multiplications and two divisions, which does not matter here.

The helper has to round x, y, width and height separately, as the present lines do. Converting the edges and subtracting them would look equivalent but is not. At 110 DPI, an x of 5 and a width of 5 each give 65 twips, while the right edge at 10 pixels gives 131, so the width would come out as 66. The guard for a missing primary screen also has to stay in screenRectTwips. screenDpi() falls back to 96 in that case, so without the guard the method could return a converted rectangle where it returns an empty one today. outerSizeTwips has no such guard and keeps relying on the fallback. One small difference is that the DPI is now read after workArea_.primary() instead of before it, which should not matter within a single call.

At 96 DPI a pixel is 15 twips. A work area at (0, 27) measuring 1920 by 1053 pixels gives (0, 405) and 28800 by 15795 under the present lines and under the new ones. A frame of 400 by 300 pixels gives 6000 by 4500 both ways, wherever it stands. A test should pin down those values, plus one case at a DPI such as 110, where the separate rounding shows.

@@ -56,6 +56,14 @@
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
+// A rectangle in pixels, in twips at the primary screen's DPI. Position and
+// size are rounded each on its own, so a size does not hang on the position.
+QRect rectToTwips(const QRect& pixels) {
+    const qreal dpi = screenDpi();
+    return {pixelsToTwips(pixels.x(), dpi), pixelsToTwips(pixels.y(), dpi),
+            pixelsToTwips(pixels.width(), dpi), pixelsToTwips(pixels.height(), dpi)};
+}
+
 // Makes a menu answer only to the left button.
 class LeftButtonOnly : public QObject {
   public:
@@ -308,13 +316,9 @@
 }
 
 QRect QtPlatform::screenRectTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!QGuiApplication::primaryScreen())
         return {};
-    const qreal dpi = screenDpi();
-    const QRect pixels = workArea_.primary();
-    return {pixelsToTwips(pixels.x(), dpi), pixelsToTwips(pixels.y(), dpi),
-            pixelsToTwips(pixels.width(), dpi), pixelsToTwips(pixels.height(), dpi)};
+    return rectToTwips(workArea_.primary());
 }
 
 // The frame as the native window knows it. A widget learns its frame only
@@ -322,10 +326,8 @@
 // where it already stands sends neither, and the widget goes on reporting
 // no frame at all (Qt 6.8, a window moved right after it was shown).
 QSize QtPlatform::outerSizeTwips(QWidget* window) {
-    const qreal dpi = screenDpi();
     const QWindow* native = window->windowHandle();
-    const QSize pixels = native ? native->frameGeometry().size() : window->frameGeometry().size();
-    return {pixelsToTwips(pixels.width(), dpi), pixelsToTwips(pixels.height(), dpi)};
+    return rectToTwips(native ? native->frameGeometry() : window->frameGeometry()).size();
 }
 
 void QtPlatform::moveWindowTwips(QWidget* window, int left, int top) {
